The table tests for where a loop starts, and for finishing an utterance after the loop wrapped, run only with a 6 s loop. The advance steps also check the last possible start only for that length. Since 6 s is also the length the project state begins with, a panel that ignored its duration box could still pass these checks. Please cover longer loops in these three tests: the start when looping is switched on, the limit when the loop is advanced, and the times an utterance gets from Start and Finish. What is checked for 6 s today should stay.

The rows of loopStartsAtThePosition have a length column, but the value in the rows around "duration not known yet" is always 6. The test then compares loopLength() in the state with double(length). State initialises its loop length to 6.0 seconds, so this comparison holds even if the value of sb_loopDuration never reaches the state. The column looks like coverage of the length, yet it varies nothing.

finishAfterTheLoopWrapped has the same weakness in a plainer form. Its body calls prepareLoop(f, media, 6), so the length is a literal that no row can change. The expected ends after a wrap, such as 40.04 for a loop switched on at 34.04, all contain that 6 s. A completion routine that added a constant 6 to the loop start would satisfy each looping row just as well as one that reads the real loop length.

The end of loopAdvance only checks that the advance methods are ignored with looping off, leaving the start at 10. A limit of media minus length is a rule with two inputs, and a different length is what shows that the second input matters. So I want the same kind of steps once more with a 10 s loop, where the limit for 103 s of media is 93.

Two lengths are enough, 10 and 12. The panel already accepts both values in sb_loopDuration, so I do not depend on the range of the spin box, which I would otherwise have to check. I avoid lengths below 6 for that reason, because the minimum of the box is something I could only guess. Longer loops also suit the purpose better, since they reach past the end of a 6 s loop.

For the start rows I pair two lengths at one position. With 103 s of media and position 95, a 6 s loop stays at 95, because the limit is 97. A 10 s loop at the same position has to move back to 93. Today no row would notice if the clamp used 6 in place of the chosen length. With the new pair, such a clamp gives 95 for the second row, and the comparison with 93 fails.

The short media cases need the same treatment. Media of 8 s holds a 6 s loop but not a 10 s one, so from position 5 the 10 s loop has to start at 0, whereas a clamp with 6 would give 2. Media of 12 s with a 12 s loop is the boundary, where the limit is exactly 0. A 12 s loop at position 50 covers the ordinary case, in which nothing has to move.

In the body of loopStartsAtThePosition I also compare the value of sb_loopDuration with length after looping is switched on. The state comparison shows that the length arrived there, and this one shows that the panel did not fall back to another value while it followed the state. Both sides should agree, because the state holds that length at this point and the panel shows the loop of the state. For the old rows with 6 this check is weak, but for 10 and 12 it means something.

For the utterance test, a length column after loopAt is the natural form, since the loop is then described by two neighbouring values. The alternative is a second test with a fixed longer loop, but that would repeat the whole sequence of pressing Start, typing a speaker and pressing Finish. It would also need a new slot in the test class, which is declared elsewhere. The existing rows simply state their 6 explicitly and keep their times and expectations.

The most telling new row reuses the presses of "started after the loop: turns round". With looping switched on at 34.04, Start at 41.0 and Finish at 36.0, a 6 s loop ends at 40.04, so the start lies outside it and the times are swapped to 36.0 and 41.0. A 10 s loop ends at 44.04, so the same start lies inside it and the finish comes after a wrap. The expected times become 41.0 and 44.04. Only the length differs between the two rows.

The other rows follow the same pattern. Finish at 42.5 is past the end of a 6 s loop but before the wrap of the 10 s one, so it is kept. Start at 45.0 is past 44.04, so the swap still has to happen. A 10 s loop switched on at 96 with 100 s of media runs from 90 to 100, and a finish at 92.0 ends the utterance at 100.0. A 12 s loop from 0 with Start at 11.8 ends it at 12.0. The row without a loop keeps 6, which has no effect on its expected times.

In loopAdvance I call prepareLoop again at the end, with 103 s of media and 10 s, and then switch looping on at 90. I set sb_loopAdvance to 2 explicitly, so that the steps do not depend on what it held before. Forward gives 92, a second forward would give 94 and stops at 93, and backward gives 91. With media cut to 8 s, the limit 8 − 10 is negative, and forward has to end at 0. I reuse the same fixture, because each fixture re-creates the global actions and two alive at once would probably interfere.

The comment that calls the loop 6 s long has to change, since the length now comes from the row. The comparisons of the loop end stay with QCOMPARE on doubles, which is a fuzzy comparison, so 34.04 + 10 against 44.04 needs no special tolerance. What remains to be confirmed by running the tests is that a duration entered while looping is off is taken when looping is switched on. That is the behaviour a user expects, and it is exactly what these rows should pin down.

@@ -37,6 +37,15 @@
     QTest::newRow("at the position") << 103.0 << 50.0 << 6 << 50.0;
     QTest::newRow("media shorter than the loop") << 4.0 << 2.0 << 6 << 0.0;
     QTest::newRow("duration not known yet") << 0.0 << 5.0 << 6 << 0.0;
+
+    // The state begins with a length of 6 s, so only other lengths show that the panel's value
+    // counts. 95 fits a 6 s loop (97 is the last start) but not a 10 s one: 103 − 10 = 93.
+    QTest::newRow("6 s loop fits near the end") << 103.0 << 95.0 << 6 << 95.0;
+    QTest::newRow("10 s loop moved back from the same position") << 103.0 << 95.0 << 10 << 93.0;
+    QTest::newRow("12 s loop at the position") << 103.0 << 50.0 << 12 << 50.0;
+    QTest::newRow("media exactly as long as the loop") << 12.0 << 5.0 << 12 << 0.0;
+    // 8 s of media would hold a 6 s loop, starting at 2 at the latest.
+    QTest::newRow("media shorter than the 10 s loop") << 8.0 << 5.0 << 10 << 0.0;
 }
 
 void TestZKTranscriptionControl::loopStartsAtThePosition()
@@ -55,6 +64,8 @@
     QVERIFY(f.state()->isLoopEnabled());
     QCOMPARE(f.state()->loopStart(), start);
     QCOMPARE(f.state()->loopLength(), double(length));
+    // The panel still shows the length it was given, not the one the state had before.
+    QCOMPARE(f.child<ZKSpinBox>("sb_loopDuration")->value(), length);
     // The advance controls are only enabled while looping is on; the second half checks they are
     // withdrawn again.
     QVERIFY(f.child<ZKSpinBox>("sb_loopAdvance")->isEnabled());
@@ -110,6 +121,26 @@
     f.control->advanceLoopForward();
     f.control->advanceLoopBackward();
     QCOMPARE(f.state()->loopStart(), 10.0);
+
+    // A longer loop has an earlier last start: 103 − 10 = 93.
+    prepareLoop(f, 103, 10);
+    f.state()->setCurrentPos(90, false);
+    f.child<QCheckBox>("chb_loopEnabled")->setChecked(true);
+    f.child<ZKSpinBox>("sb_loopAdvance")->setValue(2);
+    QCOMPARE(f.state()->loopLength(), 10.0);
+    QCOMPARE(f.state()->loopStart(), 90.0);
+    f.control->advanceLoopForward();
+    QCOMPARE(f.state()->loopStart(), 92.0);
+    // 92 + 2 would pass 93.
+    f.control->advanceLoopForward();
+    QCOMPARE(f.state()->loopStart(), 93.0);
+    f.control->advanceLoopBackward();
+    QCOMPARE(f.state()->loopStart(), 91.0);
+
+    // 8 s of media would hold a 6 s loop, but 8 − 10 is negative.
+    f.state()->setMediaDuration(8);
+    f.control->advanceLoopForward();
+    QCOMPARE(f.state()->loopStart(), 0.0);
 }
 
 // Changing the duration while looping keeps the start where looping was switched on (50), not the
@@ -217,25 +248,41 @@
 {
     QTest::addColumn<double>("media");
     QTest::addColumn<double>("loopAt"); // negative: looping off
+    QTest::addColumn<int>("length");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("finish");
     QTest::addColumn<double>("expectedStart");
     QTest::addColumn<double>("expectedEnd");
 
-    // The loop is 6 s long and starts where it was switched on.
-    QTest::newRow("finished after the wrap") << 60.0 << 34.04 << 37.33 << 36.04 << 37.33 << 40.04;
+    // The loop starts where it was switched on and is as long as the row says, first 6 s.
+    QTest::newRow("finished after the wrap") << 60.0 << 34.04 << 6 << 37.33 << 36.04 << 37.33 << 40.04;
     // Loop 0 to 6: Start at 5.813 and Finish at 1.0 after the wrap give an end of 6.0.
-    QTest::newRow("started just before the wrap of a loop from 0") << 60.0 << 0.0 << 5.813 << 1.0 << 5.813 << 6.0;
-    QTest::newRow("finished before the wrap") << 60.0 << 34.04 << 37.33 << 39.5 << 37.33 << 39.5;
+    QTest::newRow("started just before the wrap of a loop from 0")
+        << 60.0 << 0.0 << 6 << 5.813 << 1.0 << 5.813 << 6.0;
+    QTest::newRow("finished before the wrap") << 60.0 << 34.04 << 6 << 37.33 << 39.5 << 37.33 << 39.5;
     // Loop switched on at 96 with 100 s of media starts at 100 − 6 = 94, so it runs 94 to 100;
     // Start 98 and Finish 95 give an end of 100.
-    QTest::newRow("loop ending with the media") << 100.0 << 96.0 << 98.0 << 95.0 << 98.0 << 100.0;
+    QTest::newRow("loop ending with the media") << 100.0 << 96.0 << 6 << 98.0 << 95.0 << 98.0 << 100.0;
     // Without a loop the two times are swapped: 36.04 to 37.33.
     QTest::newRow("no loop: a finish before the start turns round")
-        << 60.0 << -1.0 << 37.33 << 36.04 << 36.04 << 37.33;
+        << 60.0 << -1.0 << 6 << 37.33 << 36.04 << 36.04 << 37.33;
     // Start at 41 lies past the loop end 40.04, so a finish at 36 is not a wrap and the times are
     // swapped: 36 to 41.
-    QTest::newRow("started after the loop: turns round") << 60.0 << 34.04 << 41.0 << 36.0 << 36.0 << 41.0;
+    QTest::newRow("started after the loop: turns round") << 60.0 << 34.04 << 6 << 41.0 << 36.0 << 36.0 << 41.0;
+
+    // The same start and finish in a 10 s loop, 34.04 to 44.04: now 41 lies inside, so it is a wrap.
+    QTest::newRow("10 s loop: finished after the wrap")
+        << 60.0 << 34.04 << 10 << 41.0 << 36.0 << 41.0 << 44.04;
+    // 42.5 is past the end a 6 s loop would have.
+    QTest::newRow("10 s loop: finished before the wrap")
+        << 60.0 << 34.04 << 10 << 37.33 << 42.5 << 37.33 << 42.5;
+    QTest::newRow("10 s loop: started after it, turns round")
+        << 60.0 << 34.04 << 10 << 45.0 << 36.0 << 36.0 << 45.0;
+    // Starts at 100 − 10 = 90, so a finish at 92 lies inside the loop.
+    QTest::newRow("10 s loop ending with the media")
+        << 100.0 << 96.0 << 10 << 98.0 << 92.0 << 98.0 << 100.0;
+    QTest::newRow("12 s loop from 0: started just before the wrap")
+        << 60.0 << 0.0 << 12 << 11.8 << 1.0 << 11.8 << 12.0;
 }
 
 // Start and Finish pressed in the panel at the positions the player gave.
@@ -243,13 +290,14 @@
 {
     QFETCH(double, media);
     QFETCH(double, loopAt);
+    QFETCH(int, length);
     QFETCH(double, start);
     QFETCH(double, finish);
     QFETCH(double, expectedStart);
     QFETCH(double, expectedEnd);
     TranscriptFixture f;
     QVERIFY(f.show());
-    prepareLoop(f, media, 6);
+    prepareLoop(f, media, length);
     // A negative loopAt leaves looping off as prepareLoop set it; otherwise the checkbox is
     // clicked, the user's path.
     if (loopAt >= 0.0) {
